When the converter connects to the sound server, it gives a name but no icon, so a volume control has no application icon to show for it. The connection should also offer a standard microphone icon name, so that users can spot the program that may be recording. The client name must stay as it is, and a missing icon must never prevent a connection.

The constructor creates its context with `pa_context_new`, which takes a main loop API and a client name. The name is therefore the one thing this code tells the server about the program. PulseAudio has a standard client property for an icon, `PA_PROP_APPLICATION_ICON_NAME`, but nothing here sets it. The same session type serves source queries and recording, so volume controls probably meet this client while it is capturing sound. That is when a recognisable icon helps most.

The library offers `pa_context_new_with_proplist`, which takes the same two arguments plus a property list. I prefer it to updating the properties after the connection is ready, because an update would be another operation to wait for, and it would use up part of the caller's deadline. With the list passed at creation, the icon is part of the client's description from the start. For the value I choose `audio-input-microphone`, a name from the freedesktop icon naming standard. The user's icon theme can supply the picture, and the program has no image file to install. I leave out an application id and a media role on purpose: the server can use those to recognise streams when it restores saved volumes and devices, so adding them could detach a user's existing settings.

Ownership needs some care. The library copies the property list, so my code still has to free its own list after creating the context, whether or not that creation succeeds. The icon is optional, so a null result from `pa_proplist_new` must not become a new reason to fail. `pa_context_new_with_proplist` accepts a null list, whereas `pa_proplist_sets` and `pa_proplist_free` need a real one, so I guard those two calls. If storing the property fails, the context is still created, just without the icon. I put this in a small file-local function that returns the context or null. The existing null check in the constructor then still frees the loop and throws "the sound server cannot be reached".

For an ordinary connection, the present lines send the client name "Ruvo Document Converter" and set no `application.icon_name`. With the new lines the name is the same string, and `application.icon_name` is `audio-input-microphone`. If `pa_proplist_new` returns null, the new lines pass a null list with the same name, which gives the same client description as today.

A test against a running server should open a session, ask for the client info of its own context, and check both the name and the icon property. The name deserves its own assertion, because saved stream settings may depend on it. Whether a particular mixer draws the icon depends on that mixer and the installed theme, so a test should stop at the property the server reports. Callers pass the session a deadline and use its context as before, so they need no change.

@@ -10,6 +10,7 @@
 #include <pulse/error.h>
 #include <pulse/mainloop.h>
 #include <pulse/operation.h>
+#include <pulse/proplist.h>
 
 #include <algorithm>
 
@@ -18,11 +19,34 @@
 namespace ruvo
 {
 
+namespace
+{
+
+// The name and the icon under which volume controls can show this program. The icon name comes from
+// the freedesktop icon naming standard, so the user's theme supplies the picture.
+constexpr const char* kClientName = "Ruvo Document Converter";
+constexpr const char* kClientIcon = "audio-input-microphone";
+
+// Creates a context that describes this program to the sound server, or returns null when the
+// library cannot create one. The icon is optional: if it cannot be stored, the context goes
+// without it.
+pa_context* new_described_context(pa_mainloop_api* api)
+{
+    pa_proplist* properties = pa_proplist_new();
+    if (properties != nullptr) pa_proplist_sets(properties, PA_PROP_APPLICATION_ICON_NAME, kClientIcon);
+    // A null list is allowed here. The context keeps its own copy, so ours is released in any case.
+    pa_context* context = pa_context_new_with_proplist(api, kClientName, properties);
+    if (properties != nullptr) pa_proplist_free(properties);
+    return context;
+}
+
+} // namespace
+
 PulseSession::PulseSession(SoundDeadline deadline)
 {
     loop_ = pa_mainloop_new();
     if (loop_ == nullptr) throw EngineError::message("the sound server cannot be reached");
-    context_ = pa_context_new(pa_mainloop_get_api(loop_), "Ruvo Document Converter");
+    context_ = new_described_context(pa_mainloop_get_api(loop_));
     if (context_ == nullptr) {
         pa_mainloop_free(loop_);
         throw EngineError::message("the sound server cannot be reached");
